The listing tests never check a successful append to a print file: the one call that asks to append expects a refusal, and it does not look at the reason given. If appending dropped the earlier records, or damaged them when a write failed, these tests would still pass. Please cover appending: earlier records come first and stay as they were until the close, several listings in a row join or replace as asked, a batch run stopped by the file-size limit leaves the earlier file alone, and the refusal for the run file names that file. Users lose earlier results if this breaks.

The second argument of open_print_file decides whether a listing is appended to a print file or replaces it. In the code I am about to change, true is passed in one place, for job.run, and there the test expects the open to fail. The batch test that runs into a full disk or a file-size limit passes false for both of its cases. What an append does to records that are already in the file is therefore not pinned down here, although losing those records is the worst outcome an append could have.

The refusal check has a smaller weakness of its own. The call for hard.lst fills reason, and the next line tests its text. The call for job.run with true then checks just the return value, so a wrong or missing reason would pass. Adding a comparison alone would not be enough, because reason still holds the identical text from the hard.lst call. I clear the string first, so that the comparison proves that the appending call has written the reason itself.

For the successful append I want a small test that reads the file twice. It starts with one record, " earlier", opens the file with true and prints " new". Before the close, the file must still hold " earlier" and its CR LF and nothing more. This follows from the contract in listing.h, where a plain file is written beside the one it replaces and takes its place at the close. After close_print_file the records must be " earlier" and then " new". If an append wrongly replaced the file, the result would be " new" alone, and this test would fail where the present ones do not.

A second test runs four listings into one file, because a single append cannot show that a file which was itself appended to can be extended again. The first listing replaces, the next two append and the last replaces. The expected records grow from " one" to " one", " two" and then to all three, and the last listing leaves " four" by itself. That final step matters as much as the others, since it shows that an earlier append does not turn a later replacement into another append. I assign a fresh ListingState before each listing, so that line counts and the output unit from the one before cannot influence the result, and I select kPrintFileUnit after each open.

For the failing write I extend the table of the batch test instead of writing another test. The child process, the expected exit code 50 and the check for KALV_STOP50 apply to an append without any change, so a bool in Case and one more row are enough. The two present rows get false and keep their meaning. Only the open call inside EXPECT_EXIT has to read the new member instead of the fixed false.

The numbers work for the new row too. The earlier file holds "earlier" and CR LF, which is 9 bytes, and each printed line takes 24 bytes. Under the limit of 4096, a replacing listing has room for 170 lines, or 4080 bytes, and line 171 would bring it to 4104. With the 9 earlier bytes in front, 170 lines make 4089 bytes and line 171 would bring the file to 4113. Both cases therefore overrun the limit well before the 1000 lines are printed, so the child cannot reach std::exit(0) unless the failure goes unnoticed.

I do not add an appending row for /dev/full. A device is written where it stands and has no earlier records to lose, so such a row would say little about appending. I also leave out appending to a file that does not exist yet. The header does not spell out that case, and I would have to check the implementation before I wrote an expectation for it.

Nothing in the program changes, so the new expectations have to hold for its present behaviour. The one I would look at first if something fails is the text of the refusal when appending. It is probably produced by the same check as for hard.lst, because that call already names job.run and not the link.

@@ -556,6 +556,44 @@
     EXPECT_EQ(names, std::vector<std::string>{"out.lst"});
 }
 
+// Appending keeps what the file held and puts the new records after it. As with a replacement,
+// the file itself changes only at the close.
+TEST_F(ListingTest, AnAppendedListingFollowsTheEarlierRecords) {
+    std::ofstream(path("out.lst"), std::ios::binary) << " earlier\r\n";
+    ASSERT_TRUE(open_print_file(path("out.lst"), true));
+    listing_state().OutputUnit = kPrintFileUnit;
+    print_line(" new");
+    EXPECT_EQ(test_support::read_file(path("out.lst")), " earlier\r\n");
+    close_print_file();
+    EXPECT_EQ(test_support::read_records(path("out.lst")), (std::vector<std::string>{" earlier", " new"}));
+}
+
+// Several listings go to one file in turn. A file that was appended to can be appended to again,
+// and a later listing that does not append still replaces all of it.
+TEST_F(ListingTest, ListingsInARowJoinOrReplaceTheFileAsAsked) {
+    struct Case {
+        const char* line;
+        bool append;
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        {" one", false, {" one"}},
+        {" two", true, {" one", " two"}},
+        {" three", true, {" one", " two", " three"}},
+        {" four", false, {" four"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Each listing starts afresh, with no line count or output unit left from the one before.
+        listing_state() = ListingState{};
+        ASSERT_TRUE(open_print_file(path("out.lst"), c.append));
+        listing_state().OutputUnit = kPrintFileUnit;
+        print_line(c.line);
+        close_print_file();
+        EXPECT_EQ(test_support::read_records(path("out.lst")), c.records);
+    }
+}
+
 // The print file never takes the place of a file the session reads: one
 // read already is refused, and one read later keeps the listing beside it,
 // under the name the message gives, and ends the command abnormally.
@@ -572,7 +610,10 @@
     std::string reason;
     EXPECT_FALSE(open_print_file(path("hard.lst"), false, reason));
     EXPECT_EQ(reason, "it is the run file " + path("job.run") + ", which this run reads");
+    // Cleared, so that the text compared is the one the appending call gives.
+    reason.clear();
     EXPECT_FALSE(open_print_file(path("job.run"), true, reason));
+    EXPECT_EQ(reason, "it is the run file " + path("job.run") + ", which this run reads");
 
     ::testing::internal::CaptureStderr();  // the headless ERROR box
     // Allowed, because in.dat has not been read yet. It becomes an input at the note_input_file
@@ -608,11 +649,14 @@
     struct Case {
         const char* what;
         std::string print_file;
+        bool append;
         const char* said;
     };
     const Case cases[] = {
-        {"a full disk", "/dev/full", "\\*\\*\\*\\*\\* No space left on device /dev/full"},
-        {"a file-size limit", path("out.lst"), "\\*\\*\\*\\*\\* File too large .*out.lst"},
+        {"a full disk", "/dev/full", false, "\\*\\*\\*\\*\\* No space left on device /dev/full"},
+        {"a file-size limit", path("out.lst"), false, "\\*\\*\\*\\*\\* File too large .*out.lst"},
+        {"a file-size limit when appending", path("out.lst"), true,
+         "\\*\\*\\*\\*\\* File too large .*out.lst"},
     };
     const std::filesystem::path previous = std::filesystem::current_path();
     // The stop marker KALV_STOP50 is looked for by a relative name, so the test works inside the
@@ -628,7 +672,7 @@
             {
                 set_batch_mode(true);
                 test_support::FileSizeLimit limit(4096);
-                if (!open_print_file(c.print_file, false)) std::exit(1);
+                if (!open_print_file(c.print_file, c.append)) std::exit(1);
                 listing_state().OutputUnit = kPrintFileUnit;
                 for (int i = 0; i < 1000; ++i) print_line(" a line of the listing");
                 std::exit(0);
